When a save fails because of a character the file cannot carry, the box quotes the value around it. Tabs, other ASCII control characters and Unicode line breaks in that quote appear raw. Show them as visible symbols, so the quote stays on one line and users can recognise what they typed.

The loop over `shown` in `shownValue` makes CR, LF, NUL and surrogates visible, and passes every other character through unchanged. The function promises to make visible what cannot be shown on one line, and that promise has gaps. A tab looks like ordinary blank space, and an escape or DEL character may show as nothing or as a box, depending on the font. U+2028, U+2029 and U+0085 are line breaks in Unicode, so the message box probably breaks the quoted line at them. The format check refuses only a double quote, CR, LF, NUL or a lone surrogate, so any of these other characters can sit in the quote beside the one at fault.

Take the value `7`, tab, `"` with the position at the quote. Today the box receives the tab itself; with the change it receives `7␉"`. For `a`, U+2028, `b"`, the separator goes into the box raw today, whereas the new text is `a↵b"`.

The code already uses `↵` for a line break and `␀` for NUL, so I extend those two conventions. A small `breaksLine` predicate gathers the line breaks. For the remaining control characters below the space, Unicode's Control Pictures follow the same order starting at `␀`, so adding the code to `␀` gives the right symbol without a table, and NUL still gives `␀`. DEL lies outside that range and needs its own `␡`. I prefer this to escapes such as `\t` or `U+0009`, because the loop relies on replacing one code unit with one, and a longer escape could also be mistaken for typed text.

The line break test has to come first, since CR and LF are also below the space and would otherwise turn into `␍` and `␊`. The surrogate branch stays last and unchanged. A test should pin down tab, DEL and each of the three Unicode breaks next to a double quote, and confirm that CR, LF and NUL keep their present symbols.

@@ -67,6 +67,14 @@
     return QStringLiteral(u"対になっていないサロゲート U+%1").arg(QString::number(c.unicode(), 16).toUpper().rightJustified(4, u'0'));
 }
 
+// Whether the box would go on to a new line at `c`: CR, LF and the breaks that Unicode adds,
+// which are next line (U+0085) and the line and paragraph separators.
+bool breaksLine(QChar c)
+{
+    return c == u'\r' || c == u'\n' || c == u'\x85' || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
 // The value around `position`, with what cannot be shown on one line made visible.
 QString shownValue(const QString& value, qsizetype position)
 {
@@ -79,10 +87,14 @@
     // Each replacement is one code unit for one. Both halves of a valid pair are replaced too, so
     // a pair cut by the window's edge leaves no stray half.
     for (QChar& c : shown) {
-        if (c == u'\r' || c == u'\n')
+        // Unicode's pictures of the control characters stand in the order of their codes, from
+        // ␀ for NUL, so a tab becomes ␉. The picture of DEL stands apart.
+        if (breaksLine(c))
             c = u'↵';
-        else if (c == u'\0')
-            c = u'␀';
+        else if (c.unicode() < u' ')
+            c = QChar(u'␀' + c.unicode());
+        else if (c == u'\x7f')
+            c = u'␡';
         else if (c.isSurrogate())
             c = QChar::ReplacementCharacter;
     }
